When the boss's shell blocks a sword blow, the plain wall of boxes turns white for a moment, but the tiled shell shows no reaction. With the real art loaded, the player therefore cannot tell a blocked blow from a miss.

Give the tiled shell a short, fading block flash on the player's side of it, at a height the tiles cover. It should still appear when the effects field is not ready. The mirror panel of the all-round shell should brighten along with it. The box wall's white flash must keep its present colour and duration.

LastShieldBlockTime holds the world time of the last block, and UpdateShellVisuals reads it in one place: the colour of the box wall. That wall is drawn only when bTiles is false. While less than 0.12 seconds have passed since the block, its boxes turn white with an opacity of 0.95. Once the shell tiles are loaded, that branch is skipped and the block time has no effect on the picture. The mirror's Glow is just as unaware of it, being a slow sine of Now around 0.14. The stand-in therefore gives better feedback than the finished art.

The cause is that the block flash belongs to the fallback colour rather than to the shell's state. I compute the time since the block once, next to Now, so that both forms of the shell can use it. The box wall keeps its strict less-than comparison against 0.12, now through a named constant, so its result is the same. For the tiles I derive BlockFade, which goes linearly from 1 at the block to 0 after 0.2 seconds. It is forced to 0 while bShieldUp is false, so a block from an earlier shell cannot light up a new one during its windup.

The direct counterpart of the white boxes would be recolouring the tile meshes. I decide against it, because it needs a colour parameter on the tile material, and whether one exists would still have to be checked. A flare drawn for one frame at a time fits better, since this function already draws that way through AddFrameQuad and ShowSphere. It leaves nothing to restore when the shield drops.

The flare needs a position, and the boss records only the time of the block, not the contact point. The player is the one who swings the sword, so the player's direction from the boss is a good estimate. I take the yaw from her location to the player's and place the flare at ShieldRadius for the all-round shell, or at ShieldDistance for the front shell, scaled by Scale.X. If the player dashes within those 0.2 seconds, the flare slides along the shell with them. I accept that, because storing a contact point would need a new member on the class for a very short effect.

The front shell needs one more limit. A player who slips behind her just after the block must not pull the flare to a side where there are no tiles. I wrap the yaw difference with std::remainder and clamp it to 110 degrees either side of her facing. If the player stands at 150 degrees from her facing, the flare stays at 110. The all-round shell takes the wrapped angle as it is.

The height follows the player's actor location, clamped between the bottom and top of the tiles. I transform ShellSpanLow and ShellSpanHigh through ShellRoot, so her scale and lift are included. A player striking from a jump above the shell then gets a flare at its top edge instead of in the air. The header describes these two values as the tile bounds in ShellRoot space, but it still has to be checked that the front layout fills them in as well.

When the effects field is available, the flare consists of a soft dot that grows from 90 to 160 cm as it fades and a thin white spark across it. Both are moved 18 cm toward the camera so that the tiles do not swallow them. Field is null when the effects field is not ready, and the function returns right after that check. I therefore draw the flare before the return and use a small sphere from the shape pool when there is no field. Without a player there is no direction to draw in, so no flare appears.

The mirror gets 0.3 times BlockFade added to its Glow. The panel closes the ring of tiles, so it should react together with them. With BlockFade at 0 the formula gives the present value.

As an example, take a tiled all-round shell with the boss at the origin, yaw 0 and scale 1, the player at X 400, and a block at time 10.0. At 10.05 the present code draws nothing for the block, and apart from the sine term the mirror's Glow is 0.14. With the new code BlockFade is about 0.75. The flare sits at a radius of 300 in front of the player before the small shift toward the camera, and the Glow is about 0.365 plus the same sine term. At 10.2 and later, BlockFade is 0 and no flare is drawn.

A test should pin the fade at both ends, the absence of a flare during windup, the 110-degree limit of the front shell, and the height clamp for a player above the tiles. It should also run once without an effects field and expect the sphere. For the box wall, it should confirm white at 0.1 seconds and the amber colour at 0.15.

@@ -1,6 +1,7 @@
 // The shell and the time hold as the player sees them, redrawn every frame: the tiled shell rising
 // out of the floor with its mirror panel in the seam's slot (or a wall of warning boxes without
-// shell tiles), the seam slab and glints, and the time hold's sphere or flash and floor ring.
+// shell tiles), the flash of a blocked blow, the seam slab and glints, and the time hold's sphere
+// or flash and floor ring.
 
 #include "Boss/MorvekBoss.h"
 
@@ -22,6 +23,13 @@
 constexpr int32 FallbackColumns = 9;
 constexpr int32 FallbackRows = 3;
 
+// A blocked blow: the box wall turns white at once and back; on the tiles a flare fades out.
+constexpr float BoxFlashSeconds = 0.12f;
+constexpr float TileFlashSeconds = 0.2f;
+constexpr float MirrorFlashGlow = 0.3f;
+// The flare of the front shell stays within this many degrees of her facing.
+constexpr double FrontFlareHalfArc = 110.0;
+
 FVector YawUnit(double Degrees)
 {
     const double R = FMath::DegreesToRadians(Degrees);
@@ -46,6 +54,9 @@
     const float Rise = bShieldUp ? 1.0f : FMath::Clamp(AttackClock / FMath::Max(CurrentAttack.WindupSeconds, 0.0001f), 0.0f, 1.0f);
     const bool bTiles = bShellSlotApplied && !ShellTiles.empty();
     const float Now = GetWorldTime();
+    const float SinceBlock = Now - LastShieldBlockTime;
+    // 1 at a block .. 0 once its flash on the tiled shell is over.
+    const float BlockFade = bShieldUp ? FMath::Clamp(1.0f - SinceBlock / TileFlashSeconds, 0.0f, 1.0f) : 0.0f;
     const FVector At = GetActorLocation();
     const FVector Scale = GetActorScale3D();
     const double Yaw = GetActorRotation().Yaw;
@@ -76,7 +87,7 @@
         ShellMirror->SetWorldScale3D(FVector(0.08, ShieldRadius * 2.0 * UE_PI * Scale.X / Slots * 0.01,
                                              (ShellSpanHigh - ShellSpanLow) * Scale.Z * 0.01));
         if (UMaterialInstanceDynamic* Glass = ShellMirrorMaterial)
-            Glass->SetScalarParameterValue("Glow", 0.14f + 0.06f * std::sin(3.0f * Now));
+            Glass->SetScalarParameterValue("Glow", 0.14f + 0.06f * std::sin(3.0f * Now) + MirrorFlashGlow * BlockFade);
         // The reflection covers the panel's outer face, half its 8 cm thickness out from the seam.
         if (UMorvekReflectionPane* Pane = ShellMirrorPane)
         {
@@ -109,7 +120,7 @@
         const double Radius = (bAllRound ? ShieldRadius : ShieldDistance) * Scale.X;
         const double Width = Radius * FMath::DegreesToRadians(Arc) / 10.0;
         const double Height = 105.0 * Scale.Z * Rise;
-        const FLinearColor Colour = Now - LastShieldBlockTime < 0.12f ? FLinearColor(1.0f, 1.0f, 1.0f, 0.95f) : FLinearColor(0.7f, 0.3f, 0.03f, 0.8f);
+        const FLinearColor Colour = SinceBlock < BoxFlashSeconds ? FLinearColor(1.0f, 1.0f, 1.0f, 0.95f) : FLinearColor(0.7f, 0.3f, 0.03f, 0.8f);
         const double Feet = GetFeetZ();
         if (Height > 0.5)
             for (int32 Column = 0; Column < FallbackColumns; ++Column)
@@ -133,6 +144,37 @@
 
     const AMorvekPlayerCharacter* Player = FindPlayer();
     AMorvekVfxField* Field = bShieldUp && Player ? GetReadyVfxField() : nullptr;
+    if (bTiles && BlockFade > 0.0f && Player && ShellRoot)
+    {
+        // Only the time of a block is known, so the flare sits on the shell toward the player, at
+        // their height as far as the tiles reach.
+        const bool bAllRound = CurrentAttack.ShieldAllRound;
+        const FVector P = Player->GetActorLocation();
+        double Offset = std::remainder((P - At).Rotation().Yaw - Yaw, 360.0);
+        if (!bAllRound)
+            Offset = FMath::Clamp(Offset, -FrontFlareHalfArc, FrontFlareHalfArc);
+        const FTransform Shell = ShellRoot->GetComponentTransform();
+        const double Low = Shell.TransformPosition(FVector(0.0, 0.0, ShellSpanLow)).Z;
+        const double High = Shell.TransformPosition(FVector(0.0, 0.0, ShellSpanHigh)).Z;
+        FVector Spot = At + YawUnit(Yaw + Offset) * ((bAllRound ? ShieldRadius : ShieldDistance) * Scale.X);
+        Spot.Z = FMath::Clamp(P.Z, Low, High);
+        // Toward the camera, clear of the tiles.
+        Spot += (GetViewLocation(*Player) - Spot).GetSafeNormal() * 18.0;
+        if (Field)
+        {
+            const double Across = 90.0 + 70.0 * (1.0 - BlockFade);
+            FMorvekVfxParticle Flare;
+            Flare.Location = Spot;
+            Flare.Shape = EMorvekVfxShape::Dot;
+            Flare.bSoftOnly = true;
+            Flare.StartSize = Flare.EndSize = FVector2D(Across, Across);
+            Flare.StartColor = Flare.EndColor = FLinearColor(1.4f, 0.9f, 0.4f, 0.6f * BlockFade);
+            Field->AddFrameQuad(Flare);
+            Field->AddFrameQuad(GlintQuad(Spot, FVector2D(130.0, 10.0), FLinearColor(1.8f, 1.8f, 1.8f, 0.9f * BlockFade)));
+        }
+        else if (Pool)
+            Pool->ShowSphere(Spot, 22.0f, FLinearColor(1.0f, 1.0f, 1.0f, 0.8f * BlockFade));
+    }
     if (!Field)
         return;
     const float Glimmer = 0.1f * std::sin(2.2f * Now);
